The check that a Diff report can be read back by the add-in's rules runs on just one pair of three-line files. It therefore meets only one-digit line numbers and plain one-word texts. The rules split a line at its first blank and first colon, so the risky reports are others: compared text that itself looks like a numbered entry, a deleted empty line whose entry has no text, and line numbers of two or three digits. Please cover those cases as well. Keep the present calibration checks, and also pin the exact layout of a report with entry-like text.

The rules by which the add-in reads a report are written out in a single test, EntriesReadBackWithTheAddInsRules. It writes A, B, C and A1, D, B to two files, runs Diff on them, splits standard output into lines and applies the rules through the local lambdas trim, lower and word. After that it checks three words and a list of number and word pairs. Those steps are tied to this one pair of files, because the lambdas and the reading loop live inside the test body.

The need comes from how little that pair exercises. Its entries have the numbers 1, 2 and 3, and the compared texts are A, A1, D and C. None of these texts contains a blank, a colon or a digit at its start, although blanks, colons and digits are exactly what the rules look at. A report could go wrong for longer files or for less tame text, and this test would still pass.

Three situations seem worth pinning. The first is text that resembles an entry, such as "7 del: a". The second is an entry without any text, which is what a deleted empty line produces. The third is a number of more than one digit, where the reader has to take the whole number and not just a part of it.

I could copy the test body three times, but then the reading rules would exist four times, and a later correction could miss one of them. I could also put the extra pairs in a loop inside the existing test. That mixes the calibration checks, which index fixed lines, with pairs whose reports have a different number of lines. It also makes one failure harder to tell from another.

So I turn the old test body into a function, readLikeAddIn, which takes the report text and returns what the add-in would take from it. The lambdas keep their bodies and stay local to that function, since nothing else needs them. The loop that collects the pairs stays as it is, except that it now fills a member of the returned struct.

The struct AddInReading has two members because the present checks use two readings. The calibration checks call word with false and expect "change", "ins" and "del" without a colon. The entry list calls it with true and expects "change:" and so on. The member words therefore holds the reading without the colon for each line, and entries holds the numbered pairs. That way the checks on lines 3, 5 and 6 keep their positions and their values.

Filling words for each line means that word now also sees the header lines and the "To:" line, which the old checks never passed to it. In "Diffing: x" the first colon is at 7 and the first blank at 8, so colon minus blank wraps around to the largest size_t. That value is npos, and substr then simply takes the rest of the line. The result means nothing but is well defined, and the tests look only at the words of entry lines. I say so in a comment, so that nobody mistakes those values for expectations.

A second function, diffAndRead, writes the two files, runs the program without an output file and passes standard output to the reader. The exit code check becomes an EXPECT there, because googletest's ASSERT macros return without a value and so cannot be used in a function that returns one. A failing run still fails the test. In the calibration test the assertion on seven lines remains an ASSERT and still protects the indexing up to position 6.

For the entry-like text I compare "7 del: a" and "keep" with "8 ins: b", "keep" and "12 change: c". The report should have "     1  Change: 7 del: a", then the "To:" line, then "     3  Ins:    12 change: c". After trimming, the first of these has its first blank at 1 and its first colon at 9, so the reader gets 1 and "change:" and never reaches the 7 or the "del:". The "To:" line starts with a token that is not a number and is skipped, although its text begins with 8. The result is 1 with "change:" and 3 with "ins:".

The same pair also goes into the Layouts table, where the whole report is compared exactly. The reader test alone would accept a report that damaged the text after the colon, because the rules never look at it. The table entry closes that gap and states that the text is written unaltered, while the reader test states that the text does no harm to the reading.

The deleted empty line is already present in the table as a layout, "     2  Del:" with nothing after the colon. Reading it back is a separate question, because the colon is then the last character of the line. The trimmed line is "2  Del:", with the blank at 1 and the colon at 6, so the piece runs exactly to the end and gives "del:". I expect a single entry, 2 with "del:".

For larger numbers I build 120 distinct lines on the left. The right side lacks lines 12 and 13 and has "extra" after line 105. Two lines are gone by then, so line 105 is the 103rd line on the right and "extra" is the 104th. The expected entries are 12 and 13 with "del:" and 104 with "ins:". Removing two lines is deliberate: 104 can only be the number in the right file, while with one line removed it would coincide with the number of the left line before it.

This test does not fix how a number of several digits is padded. The rules trim the line first, so they read 104 whatever blanks stand before it, and I prefer not to demand a column width that the present cases do not establish for such numbers. All the lines in these files are distinct, which leaves only one sensible alignment and keeps the expectation independent of how the program finds its matches.

Two smaller things go along with this. The comment at the top of the helpers speaks of a second test that reads a report back, which is no longer accurate once several tests do so, and I reword it. The code also uses std::tolower and std::pair without including their headers directly, so I include cctype and utility now that the reading code is a shared part of the file. Each new reader test uses its own folder name, so the files of one pair cannot be confused with those of another.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using sstest::runProgram;
@@ -16,8 +18,8 @@
 
 // Pins the text of ss Diff reports by running the program on small local files and comparing whole
 // reports. This function gives the fixed start of a report, two name lines and an empty one, and
-// the tests append the entries they expect. A table of cases covers the layout, a second test
-// reads a report back by the add-in's rules, and the last two cover output files and exit codes.
+// the tests append the entries they expect. A table of cases covers the layout, further tests
+// read reports back by the add-in's rules, and the last two cover output files and exit codes.
 // The files are local and the tests pass no database or user.
 std::string header(const std::string& left, const std::string& right)
 {
@@ -108,6 +110,10 @@
                  "     1  Ins:    p\n"
                  "     2  Ins:    q\n"},
         DiffCase{"EmptyLineDeleted", "a\n\nb\n", "a\nb\n", false, "     2  Del:\n"},
+        DiffCase{"TextLooksLikeAnEntry", "7 del: a\nkeep\n", "8 ins: b\nkeep\n12 change: c\n", false,
+                 "     1  Change: 7 del: a\n"
+                 "        To:     8 ins: b\n"
+                 "     3  Ins:    12 change: c\n"},
         DiffCase{"NoTrailingNewlineIsNoDifference", "a\nb", "a\nb\n", false, ""},
         DiffCase{"NoTrailingNewlineChanged", "a\nb", "a\nc", false,
                  "     2  Change: b\n"
@@ -115,20 +121,19 @@
         DiffCase{"LineEndStyleIsNoDifference", "a\r\nb\r\n", "a\nb\n", false, ""}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
+using ReadEntries = std::vector<std::pair<int, std::string>>;
+
+// What the add-in takes from a report.
+struct AddInReading {
+    std::vector<std::string> words; // one per report line, without the colon
+    ReadEntries entries;            // number and word with its colon
+};
+
 // The add-in's reading rules: skip two lines; per trimmed non-empty line the
 // number is the text before the first blank, the word runs from that blank to
 // the first colon. Calibration takes the words from lines 3, 5 and 6.
-TEST(SsDiffReportReader, EntriesReadBackWithTheAddInsRules)
-{
-    fs::path dir = qvntest::makeDir("reader");
-    writeFile(dir / "File1.txt", "A\nB\nC\n");
-    writeFile(dir / "File2.txt", "A1\nD\nB\n");
-    // No output file is named, so the report comes on standard output.
-    auto result = runProgram("SS.EXE", {{"Diff", (dir / "File1.txt").string(),
-                                         (dir / "File2.txt").string(), "-I-", "-Ds"},
-                                        {}, {}});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
+AddInReading readLikeAddIn(const std::string& report)
+{
     // Also works for text of blanks alone: the first erase then removes everything, and in the
     // second npos + 1 is 0, which is harmless on an empty string.
     auto trim = [](std::string s) {
@@ -144,12 +149,9 @@
         return s;
     };
     std::vector<std::string> lines;
-    std::istringstream in(result.out);
+    std::istringstream in(report);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    // Three header lines plus Change, To, Ins and Del make seven. It is an ASSERT because the
-    // checks below index up to lines[6].
-    ASSERT_EQ(lines.size(), 7u);
 
     // For "     1  Change: A" the trimmed line has its first blank at 1 and its first colon at 9,
     // so eight characters are taken and trimmed to "change". With withColon the piece is one
@@ -162,13 +164,11 @@
             return std::string();
         return trim(lower(line.substr(blank, colon - blank + (withColon ? 1 : 0))));
     };
-    // The positions count from 0, so 3, 5 and 6 are the Change, Ins and Del lines; 4 is the "To:"
-    // line.
-    EXPECT_EQ(word(lines[3], false), "change");
-    EXPECT_EQ(word(lines[5], false), "ins");
-    EXPECT_EQ(word(lines[6], false), "del");
-
-    std::vector<std::pair<int, std::string>> entries;
+    AddInReading reading;
+    // In the name lines and the "To:" lines the colon stands before the blank. The length then
+    // wraps to npos and the rest of the line is taken, so only the words of entries mean anything.
+    for (const std::string& raw : lines)
+        reading.words.push_back(word(raw, false));
     // Starts at 2 to skip the two name lines; the empty line of the header then drops out as an
     // empty line.
     for (size_t i = 2; i < lines.size(); ++i) {
@@ -178,11 +178,69 @@
         std::string number = line.substr(0, line.find(' '));
         if (number.find_first_not_of("0123456789") != std::string::npos)
             continue; // the "To:" line of a change
-        entries.emplace_back(std::stoi(number), word(line, true));
+        reading.entries.emplace_back(std::stoi(number), word(line, true));
     }
-    std::vector<std::pair<int, std::string>> expected = {
-        {1, "change:"}, {2, "ins:"}, {3, "del:"}};
-    EXPECT_EQ(entries, expected);
+    return reading;
+}
+
+// Compares two files with the given contents and reads the report.
+AddInReading diffAndRead(const std::string& folder, const std::string& left,
+                         const std::string& right)
+{
+    fs::path dir = qvntest::makeDir(folder);
+    writeFile(dir / "File1.txt", left);
+    writeFile(dir / "File2.txt", right);
+    // No output file is named, so the report comes on standard output.
+    auto result = runProgram("SS.EXE", {{"Diff", (dir / "File1.txt").string(),
+                                         (dir / "File2.txt").string(), "-I-", "-Ds"},
+                                        {}, {}});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return readLikeAddIn(result.out);
+}
+
+TEST(SsDiffReportReader, EntriesReadBackWithTheAddInsRules)
+{
+    const AddInReading reading = diffAndRead("reader", "A\nB\nC\n", "A1\nD\nB\n");
+    // Three header lines plus Change, To, Ins and Del make seven. It is an ASSERT because the
+    // checks below index up to words[6].
+    ASSERT_EQ(reading.words.size(), 7u);
+    // The positions count from 0, so 3, 5 and 6 are the Change, Ins and Del lines; 4 is the "To:"
+    // line.
+    EXPECT_EQ(reading.words[3], "change");
+    EXPECT_EQ(reading.words[5], "ins");
+    EXPECT_EQ(reading.words[6], "del");
+    EXPECT_EQ(reading.entries, (ReadEntries{{1, "change:"}, {2, "ins:"}, {3, "del:"}}));
+}
+
+// Numbers, words and colons in the compared text must not be taken for those of an entry.
+TEST(SsDiffReportReader, TextThatLooksLikeAnEntryIsNotReadAsOne)
+{
+    const AddInReading reading =
+        diffAndRead("readerText", "7 del: a\nkeep\n", "8 ins: b\nkeep\n12 change: c\n");
+    EXPECT_EQ(reading.entries, (ReadEntries{{1, "change:"}, {3, "ins:"}}));
+}
+
+// The colon is the last character of such an entry.
+TEST(SsDiffReportReader, DeletedEmptyLineKeepsItsEntry)
+{
+    const AddInReading reading = diffAndRead("readerEmptyLine", "a\n\nb\n", "a\nb\n");
+    EXPECT_EQ(reading.entries, (ReadEntries{{2, "del:"}}));
+}
+
+TEST(SsDiffReportReader, NumbersOfSeveralDigitsAreReadWhole)
+{
+    std::string left, right;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        left += line;
+        if (i != 12 && i != 13)
+            right += line;
+        if (i == 105)
+            right += "extra\n";
+    }
+    const AddInReading reading = diffAndRead("readerNumbers", left, right);
+    // Without lines 12 and 13, line 105 is the 103rd on the right and "extra" the 104th.
+    EXPECT_EQ(reading.entries, (ReadEntries{{12, "del:"}, {13, "del:"}, {104, "ins:"}}));
 }
 
 TEST(SsDiffOutput, SameFileTwiceIsWrittenOnceAndDistinctFilesBoth)
